The in-patient panels tests run several unrelated panels in one window. When the e-mail check stops early, the file-number steps never run and the number checks after them fail too, so the report points at the wrong panel. The requesting doctor's two look-ups in CT share a window the same way. I want each panel, and each way of finding the doctor, to pass or fail separately. The file-number case should also show that a number proposed by "*New" belongs to nobody, and leaves the counter alone, until "Save". Keep the existing checks.

The first test opens the request window once for VILLAFLOR and works three panels in a row: the doctor boxes, the e-mail addresses and the file number. These panels have nothing to do with each other, but they share one lambda. The second test does the same on a smaller scale in CT: it finds a doctor by code and then, in the same window, by part of a name.

The cause of the trouble is how gtest's fatal assertions behave. An ASSERT inside the lambda returns from the lambda. The e-mail section begins with `ASSERT_TRUE(w.cmdEmailDetails->isVisible())`, so if that button were hidden, everything after it would be skipped, including the press on `CmdNewFileNo`. The checks after the lambda would still run, because only the lambda has returned.

As an example, suppose the e-mail button is hidden one day. Under the present lines the test reports the button, and then also reports that `numbersOf("100504")` is an empty list instead of `XR-1201H`. The second failure accuses the file-number frame, which was never touched. With separate tests, the e-mail test fails alone, and the file-number test presses its own buttons in its own window and reports on its own frame.

There is a second, quieter gap in the file-number steps. The header comment says that "*New" proposes a number and that "Save" stores it and moves the counter on. The present lines read the text box after "*New", but they read the database only once the window has closed. They therefore confirm the final state without showing which button produced it.

The values make this concrete. The counter starts at 1200, "*New" shows `XR-1201H`, and at the end the patient has `XR-1201H`. If "*New" itself stored the number and Save only showed its message, the present checks would pass unchanged. With a look at the database between the two presses, the patient's list must be empty and the counter must still be "1200". The same fault would give a list holding `XR-1201H` at that point, and the test would fail where the fault lies.

I also want the same two readings straight after Save: the list must be `XR-1201H` and the counter "1201". The checks after the window closes stay, and they now have a clearer meaning. Since the state after Save is already pinned, they show that typing `XR-1199` over the number and answering No changes nothing in what was stored.

For the split I need the opening steps five times: press F4 at the fixed morning, activate the window, type the surname, press Enter and confirm the admission number. Copying them into every test would bury the few lines that matter in each. A small fixture member, `withPatient`, takes the surname, the expected admission number and the script to run, and the tests hold only what their panel needs.

That member also closes the window after the script returns. At present `w.close()` is the last line of each lambda, so an early ASSERT skips it, and the scripted window runner then adds a complaint about a window left open. With the close in the helper, a fatal failure inside a script is reported without that extra noise. If the patient is not found, the helper itself stops before the script, and the runner still closes the window as it does today.

I considered keeping one window and turning the fatal checks into EXPECTs instead. That would let later panels run, but the steps would then press a button or type into a frame that a previous line had just found missing. It would also keep the panels dependent on whatever the earlier ones left open, which is exactly what makes a failure hard to place. `SCOPED_TRACE` would label the failures but would not run the skipped steps.

Separate windows change the starting state slightly, so I checked what each panel relies on. The file-number steps now run without the e-mail frame having been opened first. Nothing in those steps refers to that frame, so this should make no difference, though whether the file-number frame is usable on opening still has to be confirmed by running the test. The look-up by part of a name now starts from the admission's own doctor, D0004, instead of from D0602, which the earlier step had typed.

That last difference is a small gain. In the by-name test I check D0004 before typing `GARC`, so the D0601 expected at the end is seen to replace a doctor who does not match the typed text. The list of matches is still expected to be D0601 and D0602. The code look-up keeps its own check of D0004, then D0602 with `GARCIA, BEATRIZ SY`.

Each test of this fixture starts on a fresh demo database, so the counter is 1200 again whichever order the tests run in. The precondition on the counter therefore belongs only in the file-number test, the one that depends on it. The cost is three more start-ups and log-ins in the suite, which I accept for failures that name the right panel.

I am leaving some tempting cases out. The answer Yes to the question about another patient's number, the pick list's Cancel and bad addresses in the other two e-mail boxes are all worth knowing about. However, neither the present checks nor the comments say exactly what the window does there, and I do not want a test that records a guess.

The two combined test names no longer describe what they hold, so five names replace them, and anyone filtering by the old names has to adjust. The header comment needs to say that the number is nobody's before Save and that each subject has its own test. The comments above the CT tests have to be divided in the same way.

@@ -1,9 +1,11 @@
 // The panels every request window carries, as the demo clerk works them in F4 for the HMO patient
 // VILLAFLOR (2400504): the doctor boxes closed to typing (the demo's X-ray schedules per exam),
 // the "&E-Mail" boxes refusing what is no address, and the file-number frame: "*New" proposes X-ray's next number with the HMO mark,
-// "Save" stores it and moves the counter on, and a number of another patient (VILLANUEVA's
-// XR-1199) typed over it asks whether to use a generated one. In CT, which does not schedule per
-// exam, the requesting doctor is found by his code or by a part of his name from a pick list.
+// "Save" stores it and moves the counter on (until then the patient has no number and the counter
+// stands), and a number of another patient (VILLANUEVA's XR-1199) typed over it asks whether to
+// use a generated one. In CT, which does not schedule per exam, the requesting doctor is found by
+// his code or by a part of his name from a pick list. Each of these is a test of its own, on a
+// fresh database and a window opened anew.
 
 #include "requests/inpatient/frmInPatient.h"
 
@@ -35,26 +37,39 @@
     {
         return db().query("SELECT FileNumber FROM radiology.tbRadioSetup WHERE Department = 'XR'").text(0, "FileNumber");
     }
+    // F4, the surname and Enter: `script` works the window once it shows the patient's admission,
+    // and the window is closed after it, also when a check of the script stopped it.
+    void withPatient(const QString &surname, const QString &admNo, const std::function<void(frmInPatient &)> &script)
+    {
+        pressAt<frmInPatient>(PanelsMorning, Qt::Key_F4, [&](frmInPatient &w) {
+            ASSERT_NO_FATAL_FAILURE(activate(w));
+            typeInto(w.txtSname, surname);
+            QTest::keyClick(w.txtSname, Qt::Key_Return);
+            ASSERT_EQ(w.txtAdmNo->text(), admNo);
+            script(w);
+            w.close();
+        });
+    }
 };
 
-TEST_F(DbInPatientPanelsRoad, TheDoctorTheAddressesAndTheFileNumberOfAnHmoPatient)
+// The demo's X-ray schedules per exam: the doctor boxes take no keys here.
+TEST_F(DbInPatientPanelsRoad, TheDoctorBoxesTakeNoKeysInXRay)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    ASSERT_EQ(counter(), "1200");
-    pressAt<frmInPatient>(PanelsMorning, Qt::Key_F4, [&](frmInPatient &w) {
-        ASSERT_NO_FATAL_FAILURE(activate(w));
-        typeInto(w.txtSname, QStringLiteral("VILLAFLOR"));
-        QTest::keyClick(w.txtSname, Qt::Key_Return);
-        ASSERT_EQ(w.txtAdmNo->text(), "2400504");
-
-        // The demo's X-ray schedules per exam: the doctor boxes take no keys here.
+    withPatient(QStringLiteral("VILLAFLOR"), QStringLiteral("2400504"), [&](frmInPatient &w) {
         const QString attending = w.txtDoctorID->text();
         typeInto(w.txtDoctorID, QStringLiteral("0"));
         QTest::keyClick(w.txtDoctorID, Qt::Key_Return);
         EXPECT_EQ(w.txtDoctorID->text(), attending);
         EXPECT_TRUE(w.txtDoctor->isReadOnly());
+    });
+}
 
-        // "&E-Mail": three address boxes; what is no address is refused and emptied.
+// "&E-Mail": three address boxes; what is no address is refused and emptied.
+TEST_F(DbInPatientPanelsRoad, TheEmailBoxesRefuseWhatIsNoAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    withPatient(QStringLiteral("VILLAFLOR"), QStringLiteral("2400504"), [&](frmInPatient &w) {
         ASSERT_TRUE(w.cmdEmailDetails->isVisible());
         press(w.cmdEmailDetails);
         ASSERT_TRUE(w.fraEmail->isVisible());
@@ -65,13 +80,26 @@
         QTest::keyClick(w.txtEmailAdd[0], Qt::Key_Return);
         frame().messages.verify();
         EXPECT_TRUE(w.txtEmailAdd[0]->text().isEmpty());
+    });
+}
 
-        // "*New": X-ray's next number, "H" behind it for the HMO patient; Save stores it.
+// "*New": X-ray's next number, "H" behind it for the HMO patient; it is nobody's until Save
+// stores it. Another patient's number is not taken over.
+TEST_F(DbInPatientPanelsRoad, TheFileNumberOfAnHmoPatientIsProposedThenSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_EQ(counter(), "1200");
+    withPatient(QStringLiteral("VILLAFLOR"), QStringLiteral("2400504"), [&](frmInPatient &w) {
         press(w.CmdNewFileNo);
         EXPECT_EQ(w.txtFileNumber->text(), "XR-1201H");
+        EXPECT_EQ(numbersOf("100504"), QStringList());
+        EXPECT_EQ(counter(), "1200");
+
         frame().messages.expect("File Number Saved!");
         press(w.cmdSaveFileNum);
         frame().messages.verify();
+        EXPECT_EQ(numbersOf("100504"), QStringList{"XR-1201H"});
+        EXPECT_EQ(counter(), "1201");
 
         // Another patient's number typed over it and left: the window asks, No empties the box.
         typeInto(w.txtFileNumber, QStringLiteral("XR-1199"));
@@ -81,7 +109,6 @@
         QTest::keyClick(w.txtFileNumber, Qt::Key_Tab);
         frame().messages.verify();
         EXPECT_TRUE(w.txtFileNumber->text().isEmpty()) << w.txtFileNumber->text().toStdString();
-        w.close();
     });
     EXPECT_EQ(numbersOf("100504"), QStringList{"XR-1201H"});
     EXPECT_EQ(numbersOf("100501"), QStringList{"XR-1199"});
@@ -89,23 +116,29 @@
 }
 
 // F12, CT (no booking per exam, so F4's doctor boxes take typing), F4, VILLANUEVA: a doctor's code
-// and Enter writes him "LAST, FIRST MIDDLE"; a part of a name and Enter lists the doctors it fits,
-// and the one picked is written with his code.
-TEST_F(DbInPatientPanelsRoad, TheRequestingDoctorByCodeAndByAPartOfHisName)
+// and Enter writes him "LAST, FIRST MIDDLE".
+TEST_F(DbInPatientPanelsRoad, TheRequestingDoctorByHisCode)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("CT")));
-    pressAt<frmInPatient>(PanelsMorning, Qt::Key_F4, [&](frmInPatient &w) {
-        ASSERT_NO_FATAL_FAILURE(activate(w));
-        typeInto(w.txtSname, QStringLiteral("VILLANUEVA"));
-        QTest::keyClick(w.txtSname, Qt::Key_Return);
-        ASSERT_EQ(w.txtAdmNo->text(), "2400501");
+    withPatient(QStringLiteral("VILLANUEVA"), QStringLiteral("2400501"), [&](frmInPatient &w) {
         EXPECT_EQ(w.txtDoctorID->text(), "D0004");
 
         typeInto(w.txtDoctorID, QStringLiteral("D0602"));
         QTest::keyClick(w.txtDoctorID, Qt::Key_Return);
         EXPECT_EQ(w.txtDoctorID->text(), "D0602");
         EXPECT_EQ(w.txtDoctor->text(), "GARCIA, BEATRIZ SY");
+    });
+}
+
+// The same in CT with a part of a name: Enter lists the doctors it fits, and the one picked is
+// written with his code in place of the admission's doctor.
+TEST_F(DbInPatientPanelsRoad, TheRequestingDoctorByAPartOfHisName)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("CT")));
+    withPatient(QStringLiteral("VILLANUEVA"), QStringLiteral("2400501"), [&](frmInPatient &w) {
+        EXPECT_EQ(w.txtDoctorID->text(), "D0004");
 
         QStringList listed;
         frame().windows.onShow<Searchlet::CodePickList>([&](Searchlet::CodePickList &pick) {
@@ -128,7 +161,6 @@
         EXPECT_EQ(w.txtDoctorID->text(), "D0601");
         EXPECT_EQ(w.txtDoctor->text(), "GARCIA, ANTONIO LIM");
         EXPECT_TRUE(w.txtDoctor->isReadOnly());
-        w.close();
     });
 }
 
